The tests for the account list and the account search leave gaps in what they check. On the list, group part and key range are never combined, ascending order over a range is not checked, and a filter that finds nothing is not tried. Nothing checks that the list keeps the query that made it while the filter controls change. In the search dialog only the group criterion is exercised, and confirming an empty result is untested. Please cover these cases without losing any existing check, so that a wrong or ignored filter condition is noticed.

The account list test filters by the group part, then calls Temizle and filters by the range 2 to 4 with CheckBoxSira checked. A comment there already states what the two conditions would give together: with "ted" still set, the range would leave only account 4. The test never checks that statement; it only clears the form to avoid it. If the list let one condition replace the other instead of combining them, this test would still pass.

The order has a similar gap. The range is read only with the box checked, giving 4, 3, 2. The group part alone gives 1, 4, but nothing in the test sets the box for that step, so it relies on the state in which the form comes up. TListeFormu keeps chosen controls between openings, so a check on ascending order should set the box itself.

The search test has one scripted user, who checks RadioButtons[2], types "ist" and picks a row with the keyboard. The other two entries of RadioButtons, "Ad" and "Soyad", are never chosen. If the dialog ignored the selected button and always searched the group, this test would not show it. Confirming the dialog when it lists nothing is not tried either.

Two smaller gaps belong to the same subject. KartiAc is checked on a list that has not been filled, but not on one that was filtered down to no rows, where the data set is open and empty. The list form also promises that listelenenSorgu holds the lines that made the rows now shown, whatever the controls say later. Nothing here compares the two, although later work on the listed rows depends on that promise.

For the range I turn the existing comment into a check. After "ted" has given 1 and 4, the test types 2 and 4 into the key edits and filters without clearing, and the result must be account 4 alone. At present the same controls pass through Temizle first, so only the range is in force. Then Temizle runs, the range is typed again with the box unchecked, and the keys must be 2, 3, 4. Checking the box and filtering once more must give 4, 3, 2, which is the check that stands there today.

I considered turning the whole list test into a table of cases. A table that writes every control for each case would hide whether Temizle really empties them, and the present sequence does test that: if "ted" survived the call, the range would list only account 4. Keeping the steps in sequence preserves this check and leaves the apostrophe case as it is.

After the surname "d'or" has listed account 5, the test calls Hepsi and expects all five accounts in ascending order. The surname is still typed at that moment, so the result depends on Hepsi clearing it. I uncheck CheckBoxSira just before, because I do not want the expected order to rest on whether Temizle also resets that box.

The check on the kept query gets a test of its own, since it concerns the form's memory and not the matching. It starts with an empty listelenenSorgu and listeDoluMu false. It filters by "d'or", keeps the lines and types "yok" without filtering. At that point sorguSatirlari must differ from the kept lines, while listelenenSorgu still equals them and the rows are still account 5. A second Filtrele must bring the two query texts together again and leave the list empty.

For KartiAc, filtering by "yok" leaves CariAra2_Ds active with no row. The presenter is cleared after the filter, so the message compared is the one that KartiAc produces. It must be kListeBosMesaji, and no modal form may open. This goes before the existing Hepsi, which then lists every account again for the deleted-row part. If Hepsi left the surname in place, the locate on account 3 would fail with an ASSERT.

The search needs a second scripted user who does the same as the first up to the choice: show the dialog, choose the criterion, type, filter, collect the keys and go back to the first row. Copying that lambda would also duplicate its guard against a dialog of the wrong class. I move it into the fixture as aramayiYanitla, which takes the criterion, the text, the list to fill and a function for the remaining steps. The existing test passes its Down and Return events there, and the dialog's own result is still what the answer returns.

The remaining steps arrive as a std::function because the queued answer runs only when the card opens the dialog, after aramayiYanitla has returned. The answer therefore captures the text and that function by value. Only the result list is captured by reference, and it must live until ToolButton1Click has run; in both tests it is a local variable of the same body. The fixture then uses std::function directly, so the file includes <functional>.

The new search test uses the same text, "ay", for all three criteria, so that only the radio button can cause a difference. Index 0 must find account 4 and index 1 must find account 2, and the card must move to the account chosen each time. Index 2 must find nothing, because no group holds that text. A dialog that ignored the button would give the same keys three times and fail at least two of the cases.

In the group case Sec is called on an empty list. The dialog promises a choice only when rows are listed, so AramaSecildi must be false and the card must remain on account 2, where the surname search put it. I do not assert which result the dialog has at that point, since the promise concerns the choice and not the result code. The list of found keys starts with -1, so that an empty list can come only from the dialog and not from an answer that never ran.

I leave some filter forms out on purpose. A range with only one end filled may mean an open range or a single key, and nothing I rely on here settles which, so a check would fix a guess. The search on an empty result may also show a message of its own; that probably does no harm, and I neither expect nor forbid it. The program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <QAbstractButton>
 #include <QApplication>
@@ -152,6 +153,31 @@
         return l;
     }
 
+    // Queues a user of the search dialog, who checks the radio button olcut, types metin and
+    // filters. The keys found go to bulunan, which has to live until the dialog was opened. sonra
+    // then goes on from the first row, and the result the dialog has afterwards is passed on.
+    void aramayiYanitla(std::size_t olcut, const QString& metin, QList<qlonglong>& bulunan,
+                        const std::function<void(TA_CariAraF&)>& sonra)
+    {
+        presenter.answerModal([this, olcut, metin, &bulunan, sonra](QDialog& d) {
+            auto* arama = qobject_cast<TA_CariAraF*>(&d);
+            EXPECT_TRUE(arama);
+            // An ASSERT would return without a value, which a function returning int does not
+            // allow, so the null case is left by hand.
+            if (!arama)
+                return int(platform::ui::mrCancel);
+            arama->show();
+            arama->RadioButtons[olcut]->setChecked(true);
+            arama->Edit2->setText(metin);
+            arama->Filtrele();
+            bulunan = anahtarlar(modul->CariAra_Ds);
+            // Collecting the keys left the dataset at its end.
+            modul->CariAra_Ds.first();
+            sonra(*arama);
+            return arama->result();
+        });
+    }
+
     platform::db::testing::ScratchDatabase scratch;
     ScriptedDialogPresenter presenter;
     // Declared after the presenter it refers to, so it is destroyed first and never outlives it.
@@ -172,14 +198,24 @@
     // "Tedarikçi" and "Ortak Tedarik" both hold "TED" once upper-cased.
     EXPECT_EQ(anahtarlar(modul->CariAra2_Ds), (QList<qlonglong>{1, 4}));
 
-    // The earlier filter has to go first. With "ted" still set, the range 2 to 4 would leave only
-    // account 4, because the group part matches 1 and 4.
+    // With "ted" still set, the range 2 to 4 leaves only account 4, because the group part matches
+    // 1 and 4 and both conditions have to hold.
+    liste.EditBLCRKODU1->setText(QStringLiteral("2"));
+    liste.EditBLCRKODU2->setText(QStringLiteral("4"));
+    liste.Filtrele();
+    EXPECT_EQ(anahtarlar(modul->CariAra2_Ds), (QList<qlonglong>{4}));
+
+    // Once the group part is cleared, the same range lists every key in it, both ends included. The
+    // box is unchecked by hand, because its state is kept between openings of the form.
     liste.Temizle();
     liste.EditBLCRKODU1->setText(QStringLiteral("2"));
     liste.EditBLCRKODU2->setText(QStringLiteral("4"));
+    liste.CheckBoxSira->setChecked(false);
+    liste.Filtrele();
+    EXPECT_EQ(anahtarlar(modul->CariAra2_Ds), (QList<qlonglong>{2, 3, 4}));
+    // The checked box turns the key order round: 4, 3, 2.
     liste.CheckBoxSira->setChecked(true);
     liste.Filtrele();
-    // Both ends of the range belong to it, and the checked box turns the key order round: 4, 3, 2.
     EXPECT_EQ(anahtarlar(modul->CariAra2_Ds), (QList<qlonglong>{4, 3, 2}));
 
     liste.Temizle();
@@ -188,6 +224,35 @@
     liste.EditSoyadi->setText(QStringLiteral("d'or"));
     liste.Filtrele();
     EXPECT_EQ(anahtarlar(modul->CariAra2_Ds), (QList<qlonglong>{5}));
+
+    // The surname is still typed, so the full list shows that "Hepsi" clears the filter itself.
+    liste.CheckBoxSira->setChecked(false);
+    liste.Hepsi();
+    EXPECT_EQ(anahtarlar(modul->CariAra2_Ds), (QList<qlonglong>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(CariFormlari, TheListKeepsTheQueryThatMadeItUntilTheNextFilter)
+{
+    TF_CariKartlarF liste;
+    EXPECT_TRUE(liste.listelenenSorgu().isEmpty());
+    EXPECT_FALSE(liste.listeDoluMu());
+
+    liste.Temizle();
+    liste.EditSoyadi->setText(QStringLiteral("d'or"));
+    liste.Filtrele();
+    const QStringList ilkSorgu = liste.sorguSatirlari();
+    EXPECT_EQ(liste.listelenenSorgu(), ilkSorgu);
+    EXPECT_TRUE(liste.listeDoluMu());
+
+    // Typing alone changes what the next filter would ask, but neither the rows nor their query.
+    liste.EditSoyadi->setText(QStringLiteral("yok"));
+    EXPECT_NE(liste.sorguSatirlari(), ilkSorgu);
+    EXPECT_EQ(liste.listelenenSorgu(), ilkSorgu);
+    EXPECT_EQ(anahtarlar(modul->CariAra2_Ds), (QList<qlonglong>{5}));
+
+    liste.Filtrele();
+    EXPECT_EQ(liste.listelenenSorgu(), liste.sorguSatirlari());
+    EXPECT_FALSE(liste.listeDoluMu());
 }
 
 TEST_F(CariFormlari, TheListOpenedFilledListsEveryAccountByKey)
@@ -253,6 +318,16 @@
     liste.KartiAc();
     EXPECT_EQ(mesajlar(), QStringList{kurs::lists::kListeBosMesaji});
 
+    // A filter that finds nothing leaves the dataset open without a row; the message is the same.
+    liste.EditSoyadi->setText(QStringLiteral("yok"));
+    liste.Filtrele();
+    EXPECT_TRUE(modul->CariAra2_Ds.isActive());
+    EXPECT_FALSE(liste.listeDoluMu());
+    presenter.clear();
+    liste.KartiAc();
+    EXPECT_EQ(mesajlar(), QStringList{kurs::lists::kListeBosMesaji});
+    EXPECT_TRUE(modaller().isEmpty());
+
     liste.Hepsi();
     // The row is deleted behind the list's back. With Cari_Ds closed, the card's lookup has to
     // read the table again and misses account 3, while the list still holds the row it fetched
@@ -275,29 +350,14 @@
     TK_CariF kart;
     ASSERT_EQ(anahtar(modul->Cari_Ds), 1);
     QList<qlonglong> bulunan;
-    presenter.answerModal([&](QDialog& d) {
-        auto* arama = qobject_cast<TA_CariAraF*>(&d);
-        EXPECT_TRUE(arama);
-        // An ASSERT would return without a value, which a function returning int does not allow,
-        // so the null case is left by hand.
-        if (!arama)
-            return int(platform::ui::mrCancel);
-        arama->show();
-        arama->RadioButtons[2]->setChecked(true);
-        arama->Edit2->setText(QStringLiteral("ist"));
-        arama->Filtrele();
-        bulunan = anahtarlar(modul->CariAra_Ds);
-        // Collecting the keys left the dataset at its end. From the first row, account 5, the Down
-        // key moves to account 2 and Return chooses it, which is the account the card has to show
-        // afterwards.
-        modul->CariAra_Ds.first();
+    aramayiYanitla(2, QStringLiteral("ist"), bulunan, [](TA_CariAraF& arama) {
+        // From the first row, account 5, the Down key moves to account 2 and Return chooses it,
+        // which is the account the card has to show afterwards. The dialog's own result is passed
+        // on, so the test fails if Return did not accept the choice.
         QKeyEvent asagi(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(arama->Edit2, &asagi);
+        QApplication::sendEvent(arama.Edit2, &asagi);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(arama->Edit2, &enter);
-        // Passes on the result the dialog set for itself on Return, so the test fails if the key
-        // did not accept the choice.
-        return arama->result();
+        QApplication::sendEvent(arama.Edit2, &enter);
     });
     kart.ToolButton1Click();
     // "Bistro" and "İstanbul Şube" hold "İST"; ordered by the group.
@@ -313,6 +373,32 @@
     kart.ToolButton1Click();
     EXPECT_FALSE(kurs::students::AramaSecildi);
     EXPECT_EQ(anahtar(modul->Cari_Ds), 2);
+}
+
+// One case of the search criterion: the radio button, the keys found, and the account the card
+// stands on afterwards.
+struct OlcutDurumu {
+    std::size_t olcut;
+    QList<qlonglong> beklenen;
+    qlonglong kartta;
+};
+
+TEST_F(CariFormlari, TheSearchFollowsItsCriterionAndChoosesNothingFromAnEmptyList)
+{
+    // "ay" is a part of the name of account 4 and of the surname of account 2, and no group holds
+    // it. The last search therefore finds nothing and leaves the card where the second one put it.
+    const OlcutDurumu durumlar[] = {{0, {4}, 4}, {1, {2}, 2}, {2, {}, 2}};
+    TK_CariF kart;
+    ASSERT_TRUE(modul->Cari_Ds.locate(QStringLiteral("BLCRKODU"), 1));
+    for (const OlcutDurumu& d : durumlar) {
+        // Starts with a key no account has, so an empty list can only come from the dialog.
+        QList<qlonglong> bulunan{-1};
+        aramayiYanitla(d.olcut, QStringLiteral("ay"), bulunan, [](TA_CariAraF& arama) { arama.Sec(); });
+        kart.ToolButton1Click();
+        EXPECT_EQ(bulunan, d.beklenen) << d.olcut;
+        EXPECT_EQ(kurs::students::AramaSecildi, !d.beklenen.isEmpty()) << d.olcut;
+        EXPECT_EQ(anahtar(modul->Cari_Ds), d.kartta) << d.olcut;
+    }
 }
 
 TEST_F(CariFormlari, TheBalanceCountsTheAccountsOwnRowsOnly)
